Two checks in the kernel information tests prove less than they claim. Refused kx_set_type calls are judged by their result alone, so one that returns -1 but still alters a type would pass. The cut memory dump is said never to run past the buffer, yet nothing looks there. The tests should fail if a refused definition changes one of the fixture's types, or a cut dump writes beyond its given size.

The refusal loop asks kx_set_type for -1 for each record and looks at nothing else, and the call with a null record is treated the same way. A kernel that stores the fields first and validates afterwards would return -1 and still have changed the type table. The test then defines SPARE successfully with a mailbox record, and that would probably overwrite whatever a refused definition of SPARE had left behind. So the only sound time to look is right after each refused call.

The dump check has a sharper flaw. Just before the cut call, text is compared with the title, the heading and the pool row, so it holds the complete dump. kx_dump_mems(text, 40) then has to return -1 and leave a string of length 29. Suppose it wrote the whole dump over the buffer and afterwards put a NUL at index 29. strlen would give 29, and the bytes from index 40 on would be the same characters as before the call. Even comparing them with the old contents would show nothing. The comment promises that the call never goes past the buffer, but no line tests it.

For the types, I take all seven records with kx_get_type before the loop and compare them after every refused call, including the null one. Comparing once after the loop would be shorter, but it could not say which call did the damage, and a later call might hide an earlier one. memcmp is safe here because ktype is a packed 40-byte record without padding, so derived sizes and addresses are covered along with the fields a caller sets. If a refused call stored a usize of 3 in SPARE, the present loop passes, while the new comparison returns 6, the value of SPARE, instead of -1. A write outside the seven records, for type 7 or -1, is still judged by the result alone.

For the dump, I fill text with '~' before the cut call, a character that the dump does not contain. Everything from index 40 on must still be that fill, so an overrun of a single byte at index 40 shows up. In the overrun described above, the present lines pass and the new ones fail. The fill also removes the old terminator, so I first require a NUL within the 40 bytes; otherwise a missing one would send strlen beyond the array. With the old contents gone, I can also require that the text is exactly the title line, which is 29 characters long and agrees with the length check that stays.

The kernel needs no change for this. The one assumption is that kx_get_type answers 0 for SPARE while it has no tags yet. That is probably so, since SPARE is within the type count and kx_set_type accepts it.

@@ -37,8 +37,23 @@
       {7, type_rec(KX_KIND_NUMERIC, 10, 4, KX_LT_LONG, 0, "SPARE")},  // past the type count
       {-1, type_rec(KX_KIND_NUMERIC, 10, 4, KX_LT_LONG, 0, "SPARE")},
   };
-  for (auto& c : refused) EXPECT_EQ(kx_set_type(c.type, &c.rec), -1) << c.type << " " << c.rec.kind;
+  // A refused definition leaves the types as they were: compared after each
+  // call, since a later definition would cover the traces of an earlier one.
+  ktype before[7];
+  for (int t = 0; t < 7; ++t) ASSERT_EQ(kx_get_type(t, &before[t]), 0) << t;
+  auto changed_type = [&before] {  // the first type that differs, -1 when none does
+    for (int t = 0; t < 7; ++t) {
+      ktype now;
+      if (kx_get_type(t, &now) != 0 || memcmp(&now, &before[t], sizeof now) != 0) return t;
+    }
+    return -1;
+  };
+  for (auto& c : refused) {
+    EXPECT_EQ(kx_set_type(c.type, &c.rec), -1) << c.type << " " << c.rec.kind;
+    EXPECT_EQ(changed_type(), -1) << c.type << " " << c.rec.kind;
+  }
   EXPECT_EQ(kx_set_type(SPARE, nullptr), -1);
+  EXPECT_EQ(changed_type(), -1);
 
   ktype rec = type_rec(KX_KIND_MAILBOX, 10, 22, KX_LT_MAILBOX, 0, "SPARE");
   ASSERT_EQ(kx_set_type(SPARE, &rec), 0);
@@ -95,7 +110,14 @@
   char row[64];
   snprintf(row, sizeof row, "  0: x%08lX     1   128     1 63376\r\n", static_cast<unsigned long>(m.a_base));
   EXPECT_EQ(std::string(text), std::string("Dump of Kernel Memory Table:\n###:   address #used  used #free  free\n") + row);
-  EXPECT_EQ(kx_dump_mems(text, 40), -1);  // cut, never past the buffer
+  // Cut, never past the buffer: the text still holds the whole dump, which
+  // would hide an overrun, so it is filled with a character no dump has.
+  constexpr size_t kCut = 40;
+  memset(text, '~', sizeof text);
+  EXPECT_EQ(kx_dump_mems(text, kCut), -1);
+  EXPECT_EQ(std::string(text + kCut, sizeof text - kCut), std::string(sizeof text - kCut, '~'));
+  ASSERT_TRUE(memchr(text, 0, kCut) != nullptr);  // ended inside the buffer
+  EXPECT_STREQ(text, "Dump of Kernel Memory Table:\n");
   EXPECT_EQ(strlen(text), 29u);
   ASSERT_EQ(kx_free_mem(mgr, h), 0);
 }
